A control without a window of its own appears on its parent's window, but its repaint requests do not match what appears there. A hidden control still has the whole parent window repainted each time it is moved, disabled or otherwise changed. A visible control that is destroyed or given another parent does not itself ask the window it leaves to repaint, so its old picture can stay behind.

Changes to a hidden control should cause no repaint of the parent. Showing or hiding it must still repaint, and so must a visible control leaving a parent that lives on.

A control without its own window is drawn onto its parent's window, so its only way to update the screen is to have that window repainted. TControl::Invalidate does this through platform::InvalidateWindow, and the only condition it checks is that parent_ is not null. It never looks at visible_. The request therefore depends on having a parent, when it should depend on whether the control contributes anything to the parent's picture.

That goes wrong in two directions. The first is too many requests. SetBounds calls Invalidate before and after StoreBounds, and EnabledChanged calls it as well, all regardless of visibility. InvalidateWindow takes a window and no rectangle, so each of these requests covers the whole parent window. For a hidden control that work buys nothing, because the parent's painting probably passes over hidden children.

The second direction is a missing request. SetParent calls Invalidate once, at its end, when parent_ already points to the new parent. The destructor calls RemoveControl and clears parent_ without any request. RemoveControl may ask for a repaint itself, which still has to be checked, but nothing in SetParent or the destructor ensures it. SetBounds already takes care of the old area and the new one, and leaving a parent deserves the same care. If RemoveControl does ask too, a second request for a window that is already waiting to be repainted is harmless.

For the first direction I put the visibility test into TControl::Invalidate and not into its callers. Testing in SetBounds, EnabledChanged and the other notifications would repeat one condition many times, and derived classes that call Invalidate directly would miss it. TTimerSpeedButton in the spin button code is such a class: it derives from TControl and calls Invalidate itself. With the test in one place, it gets the right behaviour without being touched.

That choice has one consequence I must handle. VisibleChanged runs after visible_ has been stored, so when a control is being hidden, Invalidate would now stay silent and the picture would remain. VisibleChanged therefore keeps its Invalidate call, which serves the case of being shown, and when visible_ is false it also asks the window from CarrierWindow to repaint. I keep the virtual Invalidate call so that a class overriding it is still called on both transitions.

CarrierWindow is the right source for that extra request because it is virtual and means the window that carries the control's painting. For a control without a window it is the parent's window. For a windowed control it is the control's own, so if a windowed override passes the notification up to this base version, the parent's window is not drawn in needlessly.

For leaving a parent, SetParent and the destructor need the same rule, so I give them one small file-local function. It takes the parent being left and the control's visibility, and it has to run while parent_ still refers to the old parent. Calling it just before RemoveControl is early enough, because InvalidateWindow only marks the window. The painting itself comes later with WM_PAINT, when the control is gone from the parent's children. A free function also suits the case, because a private member would need a declaration in the header.

The function skips a parent for which Destroying() is true. A parent being torn down probably takes its children with it, and repainting a window that is about to go would be wasted. It makes no difference between windowed and windowless controls, so a visible windowed control that reaches this code also has its former parent repainted. That is at most one extra request, and it is correct, since that area is uncovered too.

Null handles need a decision as well. A parent may exist before its window does, and today Invalidate then passes the null result of HandleIfAllocated to InvalidateWindow. In this platform layer a null handle always means that there is no window, so a small helper returns early in that case. All the repaint requests go through it, which also covers CarrierWindow returning null for a control without a parent.

Take a hidden windowless control at (0, 0) sized 20 by 20 and call SetBounds(10, 10, 20, 20). Under the present lines, both Invalidate calls reach InvalidateWindow, so the parent's window is asked twice. Under the new lines it is asked zero times, while the stored bounds are the same. If the control is then shown, VisibleChanged calls Invalidate with visible_ true, the parent's window is asked once, and the control is painted at (10, 10).

Now take a visible windowless control moved from panel A to panel B, both with windows and with the same font and Ctl3D. At present SetParent itself asks only B's window to repaint. With the new lines it asks A's window before RemoveControl and B's window at the end. If the control is hidden, neither is asked. If A is null because the control had no parent, the branch is skipped and only B is asked.

A test should pin down both directions on the offscreen window system. With the parent's window freshly painted, moving or disabling a hidden control should leave it with nothing to repaint, whereas hiding a visible control and showing it again should each request a repaint. Reparenting a visible control should mark both windows, and destroying it should mark the parent's. One more case should destroy a control whose parent has no window yet, to confirm that the null handle stays harmless.

@@ -13,6 +13,32 @@
   }
   field = value;
   return true;
+}
+
+// Repainting. A control without a window shows on its parent's window, so that window is asked to
+// repaint when what it shows of the control changes:
+//  - a visible control changes (Invalidate);
+//  - a control is shown or hidden (VisibleChanged);
+//  - a visible control leaves its parent, for another one or for good (SetParent, ~TControl).
+// A hidden control shows nothing there, so a change of its bounds, font or colour asks for nothing;
+// it is painted as it then is once it is shown.
+
+// Asks for a repaint of `window`; nothing without a window.
+void RepaintWindow(platform::WindowHandle window) {
+  if (window == nullptr) {
+    return;
+  }
+  platform::InvalidateWindow(window);
+}
+
+// Has `parent` repaint the place that a control is about to leave; `visible` is the control's own
+// visibility. The paint itself comes later, when the control is no longer among the children. A
+// parent that is being destroyed is left alone: its window is about to go too.
+void RepaintPlaceLeft(const TWinControl& parent, bool visible) {
+  if (!visible || parent.Destroying()) {
+    return;
+  }
+  RepaintWindow(parent.HandleIfAllocated());
 }
 
 }  // namespace
@@ -25,6 +51,7 @@
   MarkDestroying();
   StopTimer();
   if (parent_ != nullptr) {
+    RepaintPlaceLeft(*parent_, visible_);
     parent_->RemoveControl(this);
     parent_ = nullptr;
   }
@@ -47,6 +74,8 @@
   const unsigned interval = timerInterval_;
   StopTimer();
   if (parent_ != nullptr) {
+    // Asked for while parent_ is still the old parent; the Invalidate below reaches the new one.
+    RepaintPlaceLeft(*parent_, visible_);
     parent_->RemoveControl(this);
   }
   parent_ = parent;
@@ -61,6 +90,7 @@
     }
   }
   StartTimer(interval);
+  // The new parent's window shows the control from now on, if it is visible.
   Invalidate();
 }
 
@@ -69,7 +99,8 @@
     return;
   }
   // Invalidated before and after the move, so both the old and the new area of the parent's window
-  // are repainted.
+  // are repainted. A hidden control without a window covers neither, and its Invalidate asks for
+  // nothing.
   Invalidate();
   StoreBounds(left, top, width, height);
   Invalidate();
@@ -138,8 +169,10 @@
 }
 
 void TControl::Invalidate() {
-  if (parent_ != nullptr) {
-    platform::InvalidateWindow(parent_->HandleIfAllocated());
+  // A hidden control has no part in the parent's picture; VisibleChanged sees to the moment it is
+  // hidden, when its last picture has to go.
+  if (visible_ && parent_ != nullptr) {
+    RepaintWindow(parent_->HandleIfAllocated());
   }
 }
 
@@ -161,7 +194,14 @@
   platform::StopTimer(CarrierWindow(), TimerId());
 }
 
-void TControl::VisibleChanged() { Invalidate(); }
+void TControl::VisibleChanged() {
+  Invalidate();
+  // visible_ has its new value already, so for a control just hidden Invalidate asked for nothing;
+  // the window that still shows it is asked here.
+  if (!visible_) {
+    RepaintWindow(CarrierWindow());
+  }
+}
 
 void TControl::EnabledChanged() { Invalidate(); }
 
